The rANS coder writes some of its byte assembly out more than once. The header's two little-endian fields are packed with hand-written shifts, and each is unpacked by its own separate shift expression, so the field widths and offsets are repeated as bare numbers. The decoder also has two nearly identical loops that gather decoded bits into a byte, one for whole bytes and one for the final partial byte. Please state the field widths and each of these conversions once, so that the write and read sides cannot drift apart. Streams, decoded bytes and error messages must stay exactly the same.

The header consists of p0 in two bytes and the state in four, both little-endian. `put_header` writes p0 with two explicit `push_back` calls and the state with a loop over four bytes. `parse_rans_header` reads them back with one expression that combines `stream[0]` and `stream[1]`, and another that combines `stream[2]` to `stream[5]`. The widths 2 and 4 are therefore never named. They are implied by a loop bound and by six literal indices, and nothing ties them to `kRansHeaderBytes`.

The decoding function has the same kind of repetition. Its main loop collects eight results of `decoder.next()` into `byte`, most significant bit first. The block for `n % 8 != 0` repeats that accumulation with a different count, then shifts the result left so that the trailing bits are zero. Only the count and the final shift differ. A reader has to compare both loops to be sure that they agree on bit order.

For the header I want one writer and one reader for a little-endian value, plus two named widths. `put_le` takes the value and its number of bytes, and `get_le` takes a span and treats its whole length as the width. `put_header` then makes two calls, and the parser slices the stream with `first(kP0Bytes)` and `subspan(kP0Bytes, kStateBytes)`. The offset of the state follows from the width of p0, so it no longer needs a number of its own. A `static_assert` checks that the two widths add up to `kRansHeaderBytes`, which turns a mismatch into a compile error.

Copying the fields with `memcpy` would be shorter, but it would depend on the byte order of the machine and need a swap on big-endian hosts. Shifts give the same bytes everywhere, which is what the present code relies on as well. I also prefer a plain loop to a template on the width: the fields are at most four bytes, they are handled once per stream, and a `std::uint32_t` holds either of them.

For the bits, the natural home is `RansBitDecoder`, next to `next()`. A member `next_bits` takes a count and returns the bits with the first decoded one in the highest place. The whole-byte loop calls it with 8, and the tail calls it with the remainder and keeps its own left shift. I leave that shift outside because it concerns how the output is packed, not how bits are decoded. The whole-byte loop is the hot path, so I pass a literal 8, which the compiler can probably unroll as it does the present fixed loop. The existing decode benchmark is the place to confirm that.

Take p0 = 2048 and state = 8388608, which is 2^23. Today the header bytes are 00 08 00 00 80 00. With `put_le`, 2048 gives 00 then 08, and the state gives 00 00 80 00, so the bytes are identical. On the read side, `get_le` starts from the last byte: for 00 08 it holds 8, then 8 shifted left by 8, which is 2048. The four state bytes produce 0, 0x80, 0x8000 and finally 0x800000, the same value as the present expression.

Now take 11 bits whose last three are 1, 0, 1. Today the first eight fill one byte, the tail loop reaches 5, and the shift by 5 stores 0xA0. In the new form `next_bits(3)` returns 5 and the same shift stores 0xA0. When the count is a multiple of 8, the remainder is 0 and the tail must still be skipped, because `out` has no byte at index `whole` in that case. The guard therefore stays.

The slices in the parser come after the check that the stream has at least `kRansHeaderBytes` bytes, so neither can run past its end. The range checks on p0 and the state, and their messages, are untouched. Public signatures do not change, so callers need nothing. Existing tests already compare encoded streams and parse literal headers, and those should pass unmodified. The cases most worth pinning are a header whose six bytes all differ, which exposes any swapped byte, and round trips with bit counts of 7, 8 and 9, which cover a tail alone, no tail, and a tail after a whole byte.

@@ -47,11 +47,27 @@
   return Symbol{kRansScale - freq, start, freq * kRenormBoundPerFreq, Reciprocal(freq)};
 }
 
-// p0 then the state, both little-endian.
+// Widths of the header's fields: p0, then the state, both little-endian.
+constexpr std::size_t kP0Bytes = 2;
+constexpr std::size_t kStateBytes = 4;
+static_assert(kP0Bytes + kStateBytes == kRansHeaderBytes);
+
+// Appends the low n_bytes (at most 4) bytes of `value`, little-endian.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t n_bytes) {
+  for (std::size_t k = 0; k < n_bytes; ++k)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The little-endian value held by the whole of `bytes` (at most 4).
+std::uint32_t get_le(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = bytes.size(); k-- > 0;) value = (value << 8) | bytes[k];
+  return value;
+}
+
 void put_header(std::vector<std::uint8_t>& out, std::uint32_t p0, std::uint32_t state) {
-  out.push_back(static_cast<std::uint8_t>(p0 & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(p0 >> 8));
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(state >> (8 * k)));
+  put_le(out, p0, kP0Bytes);
+  put_le(out, state, kStateBytes);
 }
 
 // No bits: even odds and the initial state, nothing to renormalise.
@@ -86,6 +102,13 @@
     // x >= f * 2^11 > 0 here, so this ends within three bytes.
     while (x < kRansLowerBound) x = (x << kRansByteBits) | next_byte();
     return one;
+  }
+
+  // The next `count` bits (at most 8), the first decoded in the highest place.
+  unsigned next_bits(unsigned count) noexcept {
+    unsigned bits = 0;
+    for (unsigned k = 0; k < count; ++k) bits = (bits << 1) | next();
+    return bits;
   }
 };
 
@@ -135,9 +158,8 @@
   if (stream.size() < kRansHeaderBytes) {
     return Error::invalid_data("rANS code shorter than its 6-byte header");
   }
-  const std::uint32_t p0 = stream[0] | (std::uint32_t{stream[1]} << 8);
-  const std::uint32_t state = stream[2] | (std::uint32_t{stream[3]} << 8) |
-                              (std::uint32_t{stream[4]} << 16) | (std::uint32_t{stream[5]} << 24);
+  const std::uint32_t p0 = get_le(stream.first(kP0Bytes));
+  const std::uint32_t state = get_le(stream.subspan(kP0Bytes, kStateBytes));
   if (p0 == 0 || p0 >= kRansScale) {
     return Error::invalid_data("rANS header holds the probability " + std::to_string(p0) +
                                ", outside 1..4095");
@@ -167,15 +189,11 @@
                          stream.data() + kRansHeaderBytes, stream.data() + stream.size()};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(packed_byte_count(n)));
   const std::uint64_t whole = n / 8;
-  for (std::uint64_t i = 0; i < whole; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | decoder.next();
-    out[i] = static_cast<std::uint8_t>(byte);
-  }
-  if (n % 8 != 0) {
-    unsigned byte = 0;
-    for (std::uint64_t k = 0; k < n % 8; ++k) byte = (byte << 1) | decoder.next();
-    out[whole] = static_cast<std::uint8_t>(byte << (8 - n % 8));  // trailing bits zero
+  for (std::uint64_t i = 0; i < whole; ++i)
+    out[i] = static_cast<std::uint8_t>(decoder.next_bits(8));
+  const unsigned tail = static_cast<unsigned>(n % 8);
+  if (tail != 0) {
+    out[whole] = static_cast<std::uint8_t>(decoder.next_bits(tail) << (8 - tail));  // trailing bits zero
   }
   end.bytes_unread = static_cast<std::uint64_t>(decoder.end - decoder.pos);
   end.bytes_missing = decoder.missing;
